The spreadsheet connector tests claim that SaveTo and ExportAs keep an existing file when the office fails to store, but the scripted office refuses before it opens anything. The old bytes therefore survive even if the connector names the target directly. Please make the tests cover a store that breaks off after part of the document is written, for SaveTo and for ExportAs, and a successful ExportAs over an existing file. The target must still hold the old document while the new one is being written. Failed file preparation should also stop the test. Connector behaviour stays as it is.

The weakness is in the scripted office's Store. It logs the call and, when RefuseStore is set, throws EOleError before it builds the QFile. A refused store therefore cannot change any file, whichever URL the connector passes. The comment above the function even presents this as a virtue, since the scripted office "cannot damage an existing file". For a test about keeping the old file, that is exactly the problem.

The connector's header promises more than the refusal can prove. For SaveTo it says that an existing file is replaced only once the new one is complete and that a failure leaves it as it was, and for ExportAs that an existing file is replaced only once the copy is complete. That promise matters when an office has already truncated the file and then runs into an error. Such a failure has no counterpart in the script today.

A concrete case shows it. Suppose ExportAs passed the URL of arkusz.ods itself to storeToURL, while that file holds "old document". Under the present lines Store logs the call, throws, and the file still reads "old document", so a comparison of the bytes succeeds although the connector is wrong. With a store that breaks off, the file is opened with WriteOnly, which truncates it, and "new d" is written before the error. The same comparison then sees "new d" and fails.

For a connector that writes beside the target, the same input gives a different picture. The five bytes "new d" land in the other file, the target keeps "old document", and the call answers -1. That is the outcome the header describes, so the new expectations rest on the documented contract and not on a guess about the connector's internals.

I considered changing RefuseStore so that it always writes something first. I prefer to keep it, because an office that refuses outright is a failure of its own, and the existing refusal test also checks that the directory lists only arkusz.ods afterwards. Changing the switch would quietly give that check a different meaning. A second switch, BreakStore, leaves the refusal case alone and adds the harder one next to it.

A fault switch is only useful if the test can tell that it fired. Store therefore records the path of each file it leaves incomplete in BrokenFiles. The tests require that list to be non-empty and not to contain the target. Without the first condition, a connector that returned -1 for some unrelated reason would look as if it had survived a broken store.

The successful path needs attention too. The SaveTo test compares the first storeToURL call with the target's URL, which shows that the office is not told to write there. It does not show whether the old file is still in place at that moment, because a connector could delete it first and still pass that comparison. The script can observe this, since it runs in the middle of the operation.

For that I let a test name a WatchedFile, whose bytes Store reads after each completed store. The first recorded value must be "old document": the new file is complete by then, but the replacement has not happened yet. Reading after the write is stronger than reading before it, because it catches an early deletion, which gives "<missing>", as well as a direct overwrite, which gives "new document". Only the first value is checked, because a later store in SaveTo may well go to the target itself.

Store has to close its file before it reads the watched one. QFile buffers small writes, so if both were the same file, an open handle could make the bytes look empty or stale. I also check the write and the flush. At present the result of file.write is ignored, so a short write would be reported to the connector as a finished store.

ExportAs gets its own test for replacing an existing file. The successful SaveTo test exports to kopia.ods, which is probably a new file there, so it says little about replacement. The new test writes "old document" to kopia.ods first, expects 0 and "new document" afterwards, and requires the first watched bytes to be the old ones. DocumentFile must stay empty, because an export is a copy and only storeAsURL sets that field in the script.

The broken SaveTo test first gives the document a file, pierwszy.ods, and then breaks the store to arkusz.ods. After the failure DocumentFile must still be pierwszy.ods. Clearing BreakStore and saving again must answer 0 and hand the document over to arkusz.ods, so a failed attempt does not spoil the next one. The ExportAs test repeats this pattern, with the difference that the document keeps no file of its own throughout.

I deliberately leave one thing unasserted in the broken cases: whether the incomplete file beside the target is gone afterwards. The header speaks only about the existing file, and the connector probably does clean up, but that still has to be checked in its code. The new tests therefore look at the result, the target's bytes, the broken path and the document's file.

The file preparation has a smaller hole of the same kind. XlsScriptedWriteFile uses a fatal assertion, but that only leaves the helper, and its own comment admits that the calling test goes on. It does not check the write either. I make it check the byte count and the flush, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a test whose starting file is not there stops at once instead of producing misleading follow-up failures.

The reading helper XlsScriptedFileBytes has to stand before TXlsScriptedCalc now that Store calls it, so it moves up with its body and comment intact. Everything else stays inside the test's anonymous namespace, and neither the connector nor its headers need to change. What the tests must pin down is simple: at no moment before a complete new file exists may the old document be lost, for either way of storing.

@@ -15,6 +15,14 @@
 #include <QUrl>
 
 namespace {
+
+// The marker for a file that cannot be opened differs from an empty result, so a deleted file is
+// not mistaken for an emptied one.
+QByteArray XlsScriptedFileBytes(const QString &aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 // The members of an office the connector uses, with cells kept in a table.
 struct TXlsScriptedCalc {
@@ -29,6 +37,14 @@
     // answers for a service it cannot create.
     QStringList FailingServices;
     QString DocumentFile; // the document's own file (a path)
+    // A switch like RefuseStore, but the store fails halfway: the named file is opened, which
+    // empties it, and gets only the start of the document before the error.
+    bool BreakStore = false;
+    QStringList BrokenFiles; // the files (paths) left incomplete by BreakStore
+    // When a file is named here, its bytes are noted after each completed store. This shows what
+    // the target holds while the connector is still at work.
+    QString WatchedFile;
+    QList<QByteArray> WatchedBytes;
 
     static QString CellText(const QVariant &aValue)
     {
@@ -67,16 +83,31 @@
     }
 
     // The call is logged before the refusal, so a failed attempt leaves a trace. The refusal comes
-    // before the file is opened, so the scripted office itself cannot damage an existing file.
+    // before the file is opened, so it leaves every file alone, even one the connector should not
+    // have named. Whether an existing file is safe shows only with BreakStore, which damages the
+    // file it is given.
     void Store(const QVariantList &aArgs, const QString &aMember)
     {
         Calls << aMember + QLatin1Char(' ') + aArgs.value(0).toString();
         if (RefuseStore)
             throw EOleError(QStringLiteral("General Error. General input/output error."));
-        QFile file(QUrl(aArgs.value(0).toString()).toLocalFile());
+        const QString path = QUrl(aArgs.value(0).toString()).toLocalFile();
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw EOleError(QStringLiteral("cannot write"));
-        file.write("new document");
+        if (BreakStore) {
+            file.write("new d");
+            file.close();
+            BrokenFiles << path;
+            throw EOleError(QStringLiteral("General Error. General input/output error."));
+        }
+        const QByteArray document("new document");
+        if (file.write(document) != document.size() || !file.flush())
+            throw EOleError(QStringLiteral("cannot write"));
+        // Closed before the watched file is read, since both may be the same file.
+        file.close();
+        if (!WatchedFile.isEmpty())
+            WatchedBytes << XlsScriptedFileBytes(WatchedFile);
     }
 
     // Wires up the chain the connector follows: manager, desktop, current component, controller,
@@ -168,21 +199,14 @@
     QTemporaryDir FDir;
 };
 
-// The marker for a file that cannot be opened differs from an empty result, so a deleted file is
-// not mistaken for an emptied one.
-QByteArray XlsScriptedFileBytes(const QString &aPath)
-{
-    QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Returns void because the fatal assertion leaves the function with a plain return. A failure ends
-// this helper and is recorded, but the calling test goes on.
+// Returns void because a fatal assertion leaves the function with a plain return. That ends only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void XlsScriptedWriteFile(const QString &aPath, const QByteArray &aBytes)
 {
     QFile file(aPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aBytes);
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST_F(XlsConnectorScripted, CellsAreOneBasedAndReadAsTextWrittenAsValueThenText)
@@ -269,7 +293,7 @@
 TEST_F(XlsConnectorScripted, SaveToAndExportAsKeepTheOldFileWhenTheOfficeRefusesToStore)
 {
     const QString target = Path(QStringLiteral("arkusz.ods"));
-    XlsScriptedWriteFile(target, "old document");
+    ASSERT_NO_FATAL_FAILURE(XlsScriptedWriteFile(target, "old document"));
     ASSERT_TRUE(TXlsConnector::Connect());
     // Set after connecting, so the failure hits the store and not the connection. Both ways of
     // storing must report -1 and leave the old bytes in place.
@@ -282,10 +306,53 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("arkusz.ods")});
 }
 
+TEST_F(XlsConnectorScripted, SaveToKeepsTheOldFileWhenTheStoreBreaksOffHalfway)
+{
+    const QString first = Path(QStringLiteral("pierwszy.ods"));
+    const QString target = Path(QStringLiteral("arkusz.ods"));
+    ASSERT_NO_FATAL_FAILURE(XlsScriptedWriteFile(target, "old document"));
+    ASSERT_TRUE(TXlsConnector::Connect());
+    // The document gets a file of its own first, so that a wrong takeover would show.
+    ASSERT_EQ(TXlsConnector::SaveTo(first), 0);
+    ASSERT_EQ(FCalc.DocumentFile, first);
+
+    FCalc.BreakStore = true;
+    EXPECT_EQ(TXlsConnector::SaveTo(target), -1);
+    // The office did damage a file, but not the target.
+    EXPECT_FALSE(FCalc.BrokenFiles.isEmpty());
+    EXPECT_FALSE(FCalc.BrokenFiles.contains(target));
+    EXPECT_EQ(XlsScriptedFileBytes(target), QByteArray("old document"));
+    EXPECT_EQ(FCalc.DocumentFile, first);
+
+    // The failed attempt does not stand in the way of the next one.
+    FCalc.BreakStore = false;
+    EXPECT_EQ(TXlsConnector::SaveTo(target), 0);
+    EXPECT_EQ(XlsScriptedFileBytes(target), QByteArray("new document"));
+    EXPECT_EQ(FCalc.DocumentFile, target);
+}
+
+TEST_F(XlsConnectorScripted, ExportAsKeepsTheOldFileWhenTheStoreBreaksOffHalfway)
+{
+    const QString target = Path(QStringLiteral("arkusz.ods"));
+    ASSERT_NO_FATAL_FAILURE(XlsScriptedWriteFile(target, "old document"));
+    ASSERT_TRUE(TXlsConnector::Connect());
+    FCalc.BreakStore = true;
+    EXPECT_EQ(TXlsConnector::ExportAs(target), -1);
+    EXPECT_FALSE(FCalc.BrokenFiles.isEmpty());
+    EXPECT_FALSE(FCalc.BrokenFiles.contains(target));
+    EXPECT_EQ(XlsScriptedFileBytes(target), QByteArray("old document"));
+
+    FCalc.BreakStore = false;
+    EXPECT_EQ(TXlsConnector::ExportAs(target), 0);
+    EXPECT_EQ(XlsScriptedFileBytes(target), QByteArray("new document"));
+    EXPECT_TRUE(FCalc.DocumentFile.isEmpty()); // copies only, the document took no file
+}
+
 TEST_F(XlsConnectorScripted, SaveToReplacesTheFileOnlyOnceWrittenAndTheDocumentTakesIt)
 {
     const QString target = Path(QStringLiteral("arkusz.ods"));
-    XlsScriptedWriteFile(target, "old document");
+    ASSERT_NO_FATAL_FAILURE(XlsScriptedWriteFile(target, "old document"));
+    FCalc.WatchedFile = target;
     ASSERT_TRUE(TXlsConnector::Connect());
     EXPECT_EQ(TXlsConnector::SaveTo(target), 0);
     EXPECT_EQ(XlsScriptedFileBytes(target), QByteArray("new document"));
@@ -296,6 +363,10 @@
     // document if the office failed halfway; the directory listing below shows that the
     // intermediate file is gone afterwards.
     EXPECT_NE(FCalc.Calls.filter(QStringLiteral("storeToURL")).first(), QStringLiteral("storeToURL ") + QUrl::fromLocalFile(target).toString());
+    // When that first store was complete, the old document was still in place: neither written over
+    // nor deleted in advance.
+    ASSERT_FALSE(FCalc.WatchedBytes.isEmpty());
+    EXPECT_EQ(FCalc.WatchedBytes.first(), QByteArray("old document"));
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("arkusz.ods")});
 
     const QString copy = Path(QStringLiteral("kopia.ods"));
@@ -304,10 +375,24 @@
     EXPECT_EQ(FCalc.DocumentFile, target); // a copy: the document keeps its file
 }
 
+TEST_F(XlsConnectorScripted, ExportAsReplacesAnExistingFileOnlyOnceWritten)
+{
+    const QString copy = Path(QStringLiteral("kopia.ods"));
+    ASSERT_NO_FATAL_FAILURE(XlsScriptedWriteFile(copy, "old document"));
+    FCalc.WatchedFile = copy;
+    ASSERT_TRUE(TXlsConnector::Connect());
+    EXPECT_EQ(TXlsConnector::ExportAs(copy), 0);
+    EXPECT_EQ(XlsScriptedFileBytes(copy), QByteArray("new document"));
+    // The old copy was there until the new one was complete.
+    ASSERT_FALSE(FCalc.WatchedBytes.isEmpty());
+    EXPECT_EQ(FCalc.WatchedBytes.first(), QByteArray("old document"));
+    EXPECT_TRUE(FCalc.DocumentFile.isEmpty());
+}
+
 TEST_F(XlsConnectorScripted, NotConnectedStoresDoNothing)
 {
     const QString target = Path(QStringLiteral("arkusz.ods"));
-    XlsScriptedWriteFile(target, "old document");
+    ASSERT_NO_FATAL_FAILURE(XlsScriptedWriteFile(target, "old document"));
     // Without a connection the result is 0, the same as after a successful store, so the return
     // value alone does not tell whether something was written.
     EXPECT_EQ(TXlsConnector::SaveTo(target), 0);
